When a UNITARY operation is applied again, its matrix is recognised by a fingerprint followed by a full comparison. The fingerprint claims to be spread over the matrix, but from 4 qubits up it reads only the first column. Diagonal and controlled matrices therefore look alike, and so do some small matrices that differ only in signs. Each lookup may then compare the contents of many kept matrices. Please make the fingerprint tell such matrices apart, and avoid computing it twice for a new matrix. Which matrices are accepted, and the refusal messages, must stay the same.

I start from what the fingerprint is for. `contains` goes through the kept slots and runs `std::memcmp` only where the stored print and the size both match. The print therefore decides nothing about correctness. Its only job is to keep the lookup from comparing contents it does not need to compare, and it fails at that job for some very ordinary matrices.

The cause is the step. `fingerprint` uses `m.size() / 16` and walks the row-major entries from index 0. For a matrix with side 16 the size is 256 and the step is 16, which is exactly one row, so every sampled index falls in column 0. For side 32 the step is 64, so it reads column 0 of every second row. For side 64 the step is 256, so it reads column 0 of every fourth row. For side 8 the step is 4, which gives columns 0 and 4.

Column 0 is the least informative column for the matrices people tend to build. A diagonal matrix whose first phase is 1 has the column (1, 0, ..., 0), and so does any matrix whose first local qubit is a control and which does nothing when that control is clear. A circuit full of such unitaries gives them all one print, and the comment about entries spread over the matrix is not true for them.

Take two 6-qubit diagonal matrices that are 1 everywhere on the diagonal except the last entry, which is i in one and -i in the other. They differ only at index 4095. The present lines sample indices 0, 256, 512 and so on up to 3840, so both get the same print. `std::memcmp` then has to pass 65520 equal bytes before it reaches the last entry. The byte budget allows 16 matrices of this size, so one lookup can read close to 1 MiB.

There is a second weakness, in the mixing. The sign of a double is the top bit of its word, and multiplying by an odd number leaves a difference in the top bit exactly where it is. A second sign flip in a later word then cancels the first. The matrix of Y, with entries 0, -i, i, 0, and its negation 0, i, -i, 0 differ in the signs of two imaginary parts. Today they get equal prints, even though all four entries are sampled.

For the sampling, I considered hashing the whole matrix. It has no blind spot, but at side 64 it runs 8192 words through a serial chain of multiplications on every lookup, including the common case of one matrix applied repeatedly. That probably costs more than the single comparison it protects. Keeping 16 samples with a different stride is cheaper, but any fixed stride misses some simple structure, and I would only be moving the problem.

I prefer to follow the structure of the index. Row and column are both basis indexes over the operation's qubits, so the entries (r, r ^ flip) for a fixed flip form a generalised diagonal. Flip 0 is the main diagonal, which holds everything that matters in a diagonal matrix. A flip of one bit holds the off-diagonal entries of a one-qubit gate on that qubit, whatever the controls are. Together these read all the entries that can be nonzero in any controlled one-qubit matrix.

I also add the flip of every bit, d - 1. On 2 qubits the flips are then 0, 1, 2 and 3, so all 16 entries are read and small matrices lose no coverage compared with today. On 1 qubit, d - 1 is 1, which is already among the single bits, so it is skipped there. On 6 qubits there are eight flips of 64 entries each, which makes 512 of 4096 entries.

For the mixing, I fold the upper half of the hash into the lower half after each multiplication. A lone sign difference then also appears in bit 31, and the next multiplication spreads it. Each step remains invertible for a given word, so a difference in a single word always survives. I pin the sign case with a `static_assert`, because it is easy to lose in a later simplification and nothing in the results would reveal it.

With the new lines, the two diagonal matrices part at flip 0 and row 63, which is index 63 * 64 + 63 = 4095, so the lookup skips the contents of the other one. Y and its negation also get different prints: the first flipped sign leaves a difference that includes bit 31, and the second sign flip touches only bit 63 and cannot cancel it.

The cost moves a little. A lookup at side 64 now hashes 512 entries instead of 16, which is an eighth of what one full comparison reads. I accept that for a bounded lookup. On a miss, `contains` and `add` each compute the print today. I compute it once in `check_unitary_once` and hand it to both, so a new matrix is not sampled twice. The side d is already available there, and the new fingerprint needs it.

Some matrices will still share a print. On 3 qubits the flips 3, 5 and 6 are not read, so a matrix that differs only at row 0, column 3 gets the same print as the one it was copied from. That is acceptable only because the size test and the bitwise comparison stay as they are. The print must never become a proof of equality, and I say so in the class comment.

Acceptance does not move. `contains` still returns true only for bits that match a kept matrix, `add` still runs only after `check_unitary` has returned, and a refused matrix still throws from `check_unitary` with the same text. Eviction and the byte budget do not depend on the print, so I leave them alone.

The class is local to this file, so a test has to go through `check_operation` and can pin behaviour rather than speed. First accept the 8 by 8 identity as a UNITARY, then pass it again with 1.0 at row 0, column 3, which shares its print; it must be refused at entry (0, 3), off by 1.0. Likewise, accept a 4-qubit diagonal matrix, then set its last entry to 2.0 and expect a refusal at entry (15, 15), off by 3.0. Passing the good matrices again afterwards must still succeed.

@@ -60,15 +60,50 @@
     }
 }
 
+// `word` folded into the hash `h`. The multiplication moves differences upwards only, and the sign
+// and exponent of a double are its top bits, so the upper half is folded back into the lower one:
+// otherwise the flipped signs of two entries would cancel. For a given word the step is
+// invertible, so hashes that differ before it differ after it.
+constexpr std::uint64_t mix_word(std::uint64_t h, std::uint64_t word) noexcept {
+    constexpr std::uint64_t PRIME = 0x100000001b3;  // the 64-bit FNV prime
+    h = (h ^ word) * PRIME;
+    return h ^ (h >> 32);
+}
+
+constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+static_assert(mix_word(mix_word(0, SIGN_BIT), SIGN_BIT) != mix_word(mix_word(0, 0), 0),
+              "two flipped signs must not cancel");
+
 // The matrices of UNITARY operations that passed check_unitary on this thread, compared by their
 // bits: equal bits give equal products, so an operation applied again skips the O(d^3) check for
 // an O(d^2) comparison. A matrix is only ever added after it passed; each thread holds its own,
 // so nothing is shared and nothing needs a lock. Enough are kept for a circuit's unitaries to
 // be checked once when the circuit is checked and then not again when it runs, or runs again.
+//
+// A fingerprint of each matrix is kept beside it, so that a lookup compares the contents of
+// likely matches only. It reads a part of the matrix and proves nothing by itself: different
+// matrices may share one, and only the comparison of all the bits decides.
 class VerifiedMatrices {
   public:
-    bool contains(std::span<const Entry> m) const noexcept {
-        const std::uint64_t print = fingerprint(m);
+    // The fingerprint of the d x d matrix `m`, which `contains` and `add` take with it: its size
+    // and the entries whose row and column are equal, differ in one bit or differ in every bit,
+    // mixed. These are all the entries of a matrix on one or two qubits, and all that can be
+    // nonzero in a diagonal matrix or in a one-qubit matrix under any controls. On 6 qubits they
+    // are an eighth of the matrix.
+    static std::uint64_t fingerprint(std::span<const Entry> m, std::size_t d) noexcept {
+        std::uint64_t h = mix_flipped(m.size(), m, d, 0);
+        for (std::size_t bit = 1; bit < d; bit <<= 1) {
+            h = mix_flipped(h, m, d, bit);
+        }
+        // On one qubit, every bit is the one bit already read.
+        if (d > 2) {
+            h = mix_flipped(h, m, d, d - 1);
+        }
+        return h;
+    }
+
+    // Whether `m`, whose fingerprint is `print`, is kept here bit for bit.
+    bool contains(std::span<const Entry> m, std::uint64_t print) const noexcept {
         for (std::size_t j = 0; j < SLOTS; ++j) {
             const std::vector<Entry>& entry = entries_[j];
             if (prints_[j] == print && entry.size() == m.size() &&
@@ -79,9 +114,9 @@
         return false;
     }
 
-    // Keeps a copy of `m` in place of the oldest entries, as many as the byte budget needs.
-    // Without memory for the copy, the matrix is simply not kept.
-    void add(std::span<const Entry> m) noexcept {
+    // Keeps a copy of `m`, whose fingerprint is `print`, in place of the oldest entries, as many
+    // as the byte budget needs. Without memory for the copy, the matrix is simply not kept.
+    void add(std::span<const Entry> m, std::uint64_t print) noexcept {
         const std::size_t bytes = m.size_bytes();
         if (bytes > MAX_BYTES) {
             return;
@@ -96,7 +131,7 @@
             return;
         }
         bytes_ += bytes;
-        prints_[next_] = fingerprint(m);
+        prints_[next_] = print;
         next_ = (next_ + 1) % SLOTS;
     }
 
@@ -105,17 +140,15 @@
     // 16 matrices on 6 qubits, or every slot for matrices on up to 5.
     static constexpr std::size_t MAX_BYTES = std::size_t{1} << 20;
 
-    // The size and up to 16 entries spread over the matrix, mixed: cheap next to the
-    // comparison, and different for matrices that differ in one of those entries.
-    static std::uint64_t fingerprint(std::span<const Entry> m) noexcept {
-        constexpr std::uint64_t PRIME = 0x100000001b3;  // the 64-bit FNV prime
-        std::uint64_t h = m.size();
-        const std::size_t step = std::max<std::size_t>(1, m.size() / 16);
-        for (std::size_t k = 0; k < m.size(); k += step) {
+    // `h` with one entry of each row of the d x d matrix `m` mixed in: the one whose column is
+    // the row with the bits of `flip` flipped (0: the main diagonal, d - 1: the other one).
+    static std::uint64_t mix_flipped(std::uint64_t h, std::span<const Entry> m, std::size_t d,
+                                     std::size_t flip) noexcept {
+        for (std::size_t r = 0; r < d; ++r) {
             std::uint64_t parts[2];
-            std::memcpy(parts, &m[k], sizeof parts);
-            h = (h ^ parts[0]) * PRIME;
-            h = (h ^ parts[1]) * PRIME;
+            std::memcpy(parts, &m[r * d + (r ^ flip)], sizeof parts);
+            h = mix_word(h, parts[0]);
+            h = mix_word(h, parts[1]);
         }
         return h;
     }
@@ -134,11 +167,13 @@
 // check_unitary, skipped for a matrix this thread has already verified.
 void check_unitary_once(const GateInfo& info, const std::vector<Entry>& m, std::size_t d) {
     thread_local VerifiedMatrices verified;
-    if (verified.contains(m)) {
+    // Formed once: a matrix that is not found is added under the same fingerprint.
+    const std::uint64_t print = VerifiedMatrices::fingerprint(m, d);
+    if (verified.contains(m, print)) {
         return;
     }
     check_unitary(info, m, d);
-    verified.add(m);
+    verified.add(m, print);
 }
 
 std::string list_text(std::span<const std::uint64_t> values) {
